The syntax of a PDF dictionary is written out twice in SyntaxScanner. skipValue has one loop over keys and values, and dictionary has another with the same tests for the closing ">>", for a name as key and for one value after it. A correction to one loop can easily miss the other, and the two would then disagree on what a dictionary is. Please state these entry rules in one place that both functions rely on. Results must stay exactly as they are, including dictionary's refusal of repeated keys and keys with # escapes, which skipValue accepts.

Two loops in this code read the entries of a dictionary. The one in skipValue steps over "<<", skips space, returns at ">>", insists on '/' for the next key, skips the name and then measures one value at depth + 1. The one in dictionary does the same steps in the same order, and in addition it keeps the key and the span of the value. Nothing ties the two together except that somebody wrote them alike.

They agree today, so there is no wrong result to repair. The weakness is in maintenance. dictionary calls skipValue for each value, so an outer dictionary is read by one loop and a dictionary nested inside it by the other. If someone adjusts what may stand between entries in only one of them, the same text becomes valid at one level and invalid at the next, and neither function would show why.

The real difference between the two is what happens to an entry once it has been measured. skipValue wants only the end of the dictionary and throws the entry away. dictionary refuses a key that contains '#', refuses a key it has already stored, and otherwise records the span. That is a natural place to divide the work: one function template, walkEntries, owns the syntax, and its caller passes a function that receives the key and the value's Span and says whether to go on.

I considered having skipValue call dictionary and use only its end. That is less code, but it changes results, because skipValue would begin to refuse nested dictionaries with repeated or escaped keys, and it would build a map for each of them only to discard it. The opposite direction does not work either, since skipValue reports a single position and dictionary needs the spans in between. A visitor gives each caller what it needs and leaves the policy on keys where it already belongs, in dictionary.

The header stays as it is, so walkEntries cannot become a member. It goes into an unnamed namespace in this file and takes the scanner, the text and the position of "<<". The text has to be passed separately because s_ is private, while skipSpace, skipName, skipValue and Span are public and can be used through the scanner. The visitor is a template parameter rather than a std::function, so the lambda in skipValue, which accepts everything, needs no type-erased wrapper at each level of nesting.

Depth needs care. skipValue currently measures the values inside a dictionary at depth + 1, and dictionary starts its values at 1. If walkEntries takes the depth of the dictionary itself and adds one for the values, skipValue passes its own depth and dictionary passes 0, which gives exactly the same numbers. Nested input therefore reaches the kMaxNesting test at the same level as before, whichever function the caller starts from.

One order of events does shift. dictionary now looks for '#' before it measures the value, whereas the visitor sees the key only after the value has been measured. Both failures end in nothing, so a dictionary with an escaped key is refused either way, and the only cost is that one value is measured before the refusal. I prefer that to a second callback for keys alone, which would complicate the walker for no visible gain. The output parameter end also keeps its behaviour: it is assigned only once the closing ">>" has been found, so a refused dictionary leaves the caller's variable untouched.

Take "<</K 7>>". In dictionary today the key runs from 2 to 4, the value span is 5 to 6, and end becomes 8. With the shared walk, the visitor receives "/K" and the span from 5 to 6, walkEntries returns 8, and dictionary stores the same entry and the same end. skipValue at 0 returns 8 in both cases. Now take "<< /A 1 /A 2 >>", which is 15 characters long. skipValue returns 15 before and after, because its visitor never objects. dictionary returns nothing before and after, because the second emplace reports that "/A" is already there, and that result now stops the walk.

The tests worth having pin down this contrast. They should check that skipValue accepts a repeated key and a key such as /F#69lter, while dictionary refuses both, and that a dictionary nested as a value may still hold such keys without the outer one being refused. Input such as "<< /A 1 2 >>" should give nothing from either function, since the 2 stands where a key must begin. A test of nesting at the limit, started once from each function, would catch a depth that is off by one, and another could check that end is unchanged after a refusal.

Several callers in the program use dictionary to read trailers, catalogs and object text, and their calls compile unchanged because neither signature moves. The comment at the top of the file says that dictionary uses skipValue to map its keys; that link becomes indirect, so the comment should describe the shared walk instead. The explanation of why repeated and escaped keys are refused stays beside those checks inside dictionary, where a reader will look for it.

@@ -1,31 +1,48 @@
 /*
  * Measures PDF values in place. skipValue finds where one value ends by recursing into
- * dictionaries and arrays, with the depth capped at kMaxNesting. dictionary uses it to map each
- * top-level key to the span of its value. Both return nothing, rather than guessing, on any syntax
- * they do not expect.
+ * dictionaries and arrays, with the depth capped at kMaxNesting. dictionary maps each top-level
+ * key to the span of its value. Both read the entries of a dictionary through walkEntries, so its
+ * syntax is stated once. Both return nothing, rather than guessing, on any syntax they do not
+ * expect.
  */
 #include "core/securepdf/SyntaxScanner.hpp"
 
 namespace penvora::core::securepdf {
+
+namespace {
+
+// Walks the entries of the dictionary whose "<<" is at `at` in `s`, the text of `scan`, and returns
+// where the dictionary ends. Each key must be a name followed by exactly one value, and anything
+// else ends the walk with nothing. `visit` takes each key and the span of its value, and ends the
+// walk with nothing too when it returns false.
+template <typename Visit>
+std::optional<std::size_t> walkEntries(const SyntaxScanner& scan, std::string_view s, std::size_t at, int depth,
+                                       Visit visit) {
+  at += 2;
+  for (;;) {
+    at = scan.skipSpace(at);
+    if (s.substr(at, 2) == ">>") return at + 2;
+    if (at >= s.size() || s[at] != '/') return std::nullopt;
+    const std::size_t keyEnd = scan.skipName(at);
+    const std::size_t valueAt = scan.skipSpace(keyEnd);
+    // The dictionary itself is at `depth`, so its values lie one level deeper.
+    const auto valueEnd = scan.skipValue(valueAt, depth + 1);
+    if (!valueEnd) return std::nullopt;
+    if (!visit(s.substr(at, keyEnd - at), SyntaxScanner::Span{valueAt, *valueEnd})) return std::nullopt;
+    at = *valueEnd;
+  }
+}
+
+}  // namespace
 
 std::optional<std::size_t> SyntaxScanner::skipValue(std::size_t at, int depth) const {
   at = skipSpace(at);
   // Refusing past kMaxNesting bounds the recursion on deeply nested input.
   if (at >= s_.size() || depth > kMaxNesting) return std::nullopt;
   const char c = s_[at];
-  // Each key must be a name followed by exactly one value, and anything else ends the scan with
-  // nothing.
+  // Only the extent matters here, so any key is accepted, even a repeated one or one with # escapes.
   if (c == '<' && at + 1 < s_.size() && s_[at + 1] == '<') {
-    at += 2;
-    for (;;) {
-      at = skipSpace(at);
-      if (s_.substr(at, 2) == ">>") return at + 2;
-      if (at >= s_.size() || s_[at] != '/') return std::nullopt;
-      at = skipName(at);
-      const auto end = skipValue(at, depth + 1);
-      if (!end) return std::nullopt;
-      at = *end;
-    }
+    return walkEntries(*this, s_, at, depth, [](std::string_view, Span) { return true; });
   }
   // A hex string runs up to the first '>', and its content is not checked.
   if (c == '<') {
@@ -70,28 +87,19 @@
                                                                                     std::size_t& end) const {
   at = skipSpace(at);
   if (s_.substr(at, 2) != "<<") return std::nullopt;
-  at += 2;
   std::map<std::string, Span> entries;
-  for (;;) {
-    at = skipSpace(at);
-    if (s_.substr(at, 2) == ">>") {
-      end = at + 2;
-      return entries;
-    }
-    if (at >= s_.size() || s_[at] != '/') return std::nullopt;
-    const std::size_t keyEnd = skipName(at);
-    std::string key(s_.substr(at, keyEnd - at));
+  const auto record = [&entries](std::string_view key, Span value) {
     // A key written with # escapes is, to a reader, the name they spell
     // (/F#69lter is /Filter): such a dictionary is left to qpdf to read.
-    if (key.find('#') != std::string::npos) return std::nullopt;
-    const std::size_t valueAt = skipSpace(keyEnd);
-    // The value starts at depth 1 because it lies inside this dictionary.
-    const auto valueEnd = skipValue(valueAt, 1);
+    if (key.find('#') != std::string_view::npos) return false;
     // A repeated key refuses the whole dictionary, since readers differ on which of the two values
     // they keep.
-    if (!valueEnd || !entries.emplace(std::move(key), Span{valueAt, *valueEnd}).second) return std::nullopt;
-    at = *valueEnd;
-  }
+    return entries.emplace(std::string(key), value).second;
+  };
+  const auto dictionaryEnd = walkEntries(*this, s_, at, 0, record);
+  if (!dictionaryEnd) return std::nullopt;
+  end = *dictionaryEnd;
+  return entries;
 }
 
 }  // namespace penvora::core::securepdf
